The test for reading tool arguments only checks whether a whole number or a number was found, not which value came back. A reader that turned 5 into 0, or cut off the largest 64-bit value, would still pass. Its table also never reads a value as a boolean or as text, its non-object cases try only two of the readers, and lists are read only for whole numbers. The test should compare the values themselves and cover those other readings too, so that a wrong argument cannot reach a tool unnoticed. The readers' behaviour must not change.

The weak point is in the two expectations that run over `cases`. Each calls a reader, takes `has_value()` from the result and compares that with a `bool` in the table. The value inside the optional is thrown away, so the test proves only that `whole` and `number` tell present from absent. The tools depend on the value itself, and nothing in this loop would notice if it were wrong.

Two inputs show the gap. For `5`, the present row is `{"5", true, true}`, so a `whole` that returned 0 passes just as well as one that returns 5. With the expected value in the table, the comparison is between optionals holding 5 and 0, and it fails. For `18446744073709551615`, a reader that went through a signed 64-bit type and clamped the result would still return something, and the present row accepts it. The new row expects exactly `UINT64_MAX`, so the boundary that the comment describes is really tested.

I make the expected columns optionals of the readers' own result types and compare whole optionals. One equality then covers both questions: an expected `nullopt` demands absence, and an expected value demands presence and the right content. The alternative is to keep the booleans and add a second column with the value, but then a row could contradict itself, and the loop would need a branch before dereferencing. Comparing the optionals avoids both and loses nothing that `has_value()` checks today.

The doubles need some care at the top of the range. A double cannot hold 18446744073709551615 exactly; the nearest one is 2^64. The next integer, 18446744073709551616, is 2^64 itself. Both rows therefore expect the same `number`, although only the first has a `whole`. I give that constant a name and say why it appears twice, because otherwise it looks like a copying mistake. The other numbers in the table, such as 0.5 and 1000, are exact in binary, so plain equality is right and no tolerance is needed.

The same table is the natural place for `boolean` and `text`, since its rows already include `true` and the string `"5"`. Today those rows only show that the two are not numbers. With two more columns they also show that `true` reads as a boolean, that `"5"` reads as text, and that neither reader accepts the other kinds. These columns default to absent, which keeps the numeric rows short. I add `false`, because a reader that confuses a false value with a missing one is an easy mistake to make, and a string with a space at each end, because `text` is declared to return the text untrimmed.

The loop over arguments that are no object has a similar hole: it asks only `whole` and `text`. The contract in `args.h` is that every key counts as absent in that case, so I also ask `number`, `boolean`, `list`, `wholes` and `numbers`. The list reader returns a pointer, so absence is a null pointer there, while the two vector readers give an empty vector. The pointer is compared within the same expression as the temporary it could point into, so nothing dangling is ever dereferenced.

For lists, `wholes` already has a value check on `[2,"3",2.0,-1,4,null]`, which keeps only 2 and 4. I run `numbers` over the same list, because the contrast is what matters: it must keep 2, 2.0, -1 and 4 in order and skip only the string and the null. I also check that a bare `2` under the key gives `numbers` an empty result, as it does for `wholes`.

The readers themselves stay as they are, and every new expectation follows from what `args.h` declares about them. I leave the refusing readers in the `checked` namespace out, since they follow a different contract with error texts and probably deserve tests of their own. The test now names `std::optional` and the fixed-width integer types directly, so it includes their headers instead of relying on other includes to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,27 +36,56 @@
     auto wire = [](const std::string& text) { return *desktop_kit::mcp::parse(text); };
     // `whole` goes by how the number is written, so 5.0 and 1e3 are numbers but not whole ones.
     // 18446744073709551615 is the largest 64-bit unsigned value; one more still reads as a number,
-    // no longer as a whole one.
-    struct Case { const char* value; bool whole; bool number; } cases[] = {
-        {"5", true, true},     {"0", true, true},      {"5.0", false, true}, {"1e3", false, true},
-        {"-1", false, true},   {"0.5", false, true},   {"\"5\"", false, false}, {"true", false, false},
-        {"null", false, false}, {"[5]", false, false}, {"18446744073709551615", true, true},
-        {"18446744073709551616", false, true},
+    // no longer as a whole one. As a double the first is rounded to 2^64, so both give the same
+    // number.
+    const double two_to_64 = 18446744073709551616.0;
+    const auto none = std::nullopt;
+    struct Case {
+        const char* value;
+        std::optional<uint64_t> whole;
+        std::optional<double> number;
+        std::optional<bool> boolean = {};
+        std::optional<std::string> text = {};
+    } cases[] = {
+        {"5", 5, 5.0},
+        {"0", 0, 0.0},
+        {"5.0", none, 5.0},
+        {"1e3", none, 1000.0},
+        {"-1", none, -1.0},
+        {"0.5", none, 0.5},
+        {"\"5\"", none, none, none, "5"},
+        {"\" 5 \"", none, none, none, " 5 "},
+        {"true", none, none, true},
+        {"false", none, none, false},
+        {"null", none, none},
+        {"[5]", none, none},
+        {"18446744073709551615", UINT64_MAX, two_to_64},
+        {"18446744073709551616", none, two_to_64},
     };
     for (auto c : cases) {
         Json arguments = wire(std::string("{\"n\":") + c.value + "}");
-        EXPECT_EQ(quillora::mcp::args::whole(arguments, "n").has_value(), c.whole) << c.value;
-        EXPECT_EQ(quillora::mcp::args::number(arguments, "n").has_value(), c.number) << c.value;
+        EXPECT_EQ(quillora::mcp::args::whole(arguments, "n"), c.whole) << c.value;
+        EXPECT_EQ(quillora::mcp::args::number(arguments, "n"), c.number) << c.value;
+        EXPECT_EQ(quillora::mcp::args::boolean(arguments, "n"), c.boolean) << c.value;
+        EXPECT_EQ(quillora::mcp::args::text(arguments, "n"), c.text) << c.value;
     }
     // Arguments that are no object hold no argument at all.
     for (const char* text : {"null", "[{\"n\":5}]", "\"n\"", "5"}) {
         EXPECT_FALSE(quillora::mcp::args::whole(wire(text), "n")) << text;
         EXPECT_FALSE(quillora::mcp::args::text(wire(text), "n")) << text;
+        EXPECT_FALSE(quillora::mcp::args::number(wire(text), "n")) << text;
+        EXPECT_FALSE(quillora::mcp::args::boolean(wire(text), "n")) << text;
+        EXPECT_EQ(quillora::mcp::args::list(wire(text), "n"), nullptr) << text;
+        EXPECT_TRUE(quillora::mcp::args::wholes(wire(text), "n").empty()) << text;
+        EXPECT_TRUE(quillora::mcp::args::numbers(wire(text), "n").empty()) << text;
     }
     // Elements that aren't whole numbers are skipped, not refused: of the six here only 2 and 4
     // stay, in their order.
     EXPECT_EQ(quillora::mcp::args::wholes(wire("{\"r\":[2,\"3\",2.0,-1,4,null]}"), "r"), (std::vector<uint64_t>{2, 4}));
     EXPECT_TRUE(quillora::mcp::args::wholes(wire("{\"r\":2}"), "r").empty());
+    // `numbers` keeps 2.0 and -1 as well, and skips only the string and the null.
+    EXPECT_EQ(quillora::mcp::args::numbers(wire("{\"r\":[2,\"3\",2.0,-1,4,null]}"), "r"), (std::vector<double>{2.0, 2.0, -1.0, 4.0}));
+    EXPECT_TRUE(quillora::mcp::args::numbers(wire("{\"r\":2}"), "r").empty());
 }
 
 TEST(Catalogue, EqualsTheWrittenCatalogue) {
